Body faults have no effect on the `/nolength/` and `/gzip/` routes: an armed cut or throttle is ignored and the full body goes out at full speed. A test therefore cannot see how a downloader treats a chunked or compressed transfer that breaks off or crawls. Both routes should honour the armed byte limit and rate. `/slow/` should also accept paths such as `/slow/nolength/media/x` and `/slow/gzip/media/x`, which answer 404 today. `/nolength/` should no longer hold the whole file in memory, because local files may be large.

The `/nolength/` handler resolves the path, reads the whole file with `readFile`, copies it into a shared string and hands out 64 KiB at a time through a chunked provider. The `/gzip/` handler reads and compresses the file, then passes the result to `res.set_content`. Neither of them looks at `currentFault()`. The `/slow/` handler, by contrast, works purely by setting `rateBytesPerS` on that fault and calling `sendFile`, which streams files under the body faults.

So the cause is simple: faults are applied by whoever writes the body, and these two routes write their own bodies. An armed `dropAfterBytes` or `rateBytesPerS` is probably picked, and one of its firings consumed, before the handler runs. Then nothing acts on it. That hurts most on `/nolength/`, because a chunked body that stops without its end marker is the one case where the client has no byte count to check against.

`sendFile` cannot simply be reused. It sets up its own response with ranges and a known size, and the point of `/nolength/` is that no size is announced, while the gzip body exists only in memory. Changing the shared body writers would mean new declarations in their header. I prefer a small class next to the routes, `FaultyBody`, whose `write` sends one piece through an `httplib::DataSink` under the current fault.

The class copies the fault when it is constructed. `currentFault()` belongs to the thread and to the request being handled, and the provider runs only after the handler has returned, so holding a copy is the safer choice. The copy must also be taken after `/slow/` has set its rate. That holds because `/slow/` sets the rate first and only then calls the function that builds the body.

For the cut, `write` works out how many bytes are left before `dropAfterBytes`. If the piece reaches or passes that point, it is shortened to what is left and `write` returns false after sending it. A provider that returns false makes httplib give up the response, so `sink.done()` is never reached and no final chunk goes out. The comparison is `>=`, so a limit equal to the file's size delivers every byte of a chunked body and still omits the end marker. That is a useful case, since a careless client would take such a file as complete.

A limit of 0 needs care. The shortened piece is then empty, and an empty write to a chunked sink could be taken as the end of the data. The loop runs only while `size > 0`, so nothing is written and the method just returns false.

Take a file of 150000 bytes with `dropAfterBytes` at 100000 on `/nolength/`. Today the client gets pieces of 65536, 65536 and 18928 bytes and then a proper end. With the new code the first piece goes out whole and 34464 bytes remain before the limit. The second piece is shortened to 34464 bytes, and the connection is dropped after exactly 100000.

For the throttle, each piece is split into slices of a tenth of a second's worth of data, at least one byte. After each slice the thread sleeps until the moment at which that many bytes are due, counted from the start. Measuring from the start instead of sleeping a fixed time per slice keeps the time spent in the writes from adding up. The slicing matters at low rates: at 1000 bytes per second an undivided 64 KiB piece would arrive at once and be followed by about a minute of silence, which a client may well take for a dead connection.

The `/slow/` part follows from this. A request for `/slow/nolength/media/x` currently turns into a lookup of `/nolength/media/x`, which is not a local file path, so it gets a 404. Once both variants are functions taking a path, `/slow/` can set the rate and hand over to the right one. A file of 1000000 bytes then goes out in slices of at most 20000 bytes and takes about five seconds, without a length announced. Any other path goes to `serveLocal`, which should give the same file or 404 as now.

I open the file as a stream for `/nolength/` instead of reading it up front. The present handler holds two copies of it for a moment, `bytes` and `data`, which is wasteful for a large blob. Chunked providers are called in sequence and never go back, so the stream's own position suffices and the offset argument can be ignored. A file that cannot be opened still gives the 404 that a failed `readFile` gives today. A read error midway returns false, so a damaged read is not passed off as a complete body.

Gzip stays in memory, since `gzipBytes` takes and returns whole strings, and streaming compression would be a separate piece of work. Only the sending changes, from `set_content` to a provider with the packed size as its length. The client still sees a `Content-Length`, so a cut shows up as a short body. The provider may be called with an offset when a range was asked for, which is why `FaultyBody` counts the bytes it has sent itself and does not derive the count from the offset.

When the client does not accept gzip, or the path names no local file, the gzip function falls back to `serveLocal`. The plain transfer and the "not found" answer remain what they are now, and the 500 for a failed compression stays as well. Without an armed fault `write` passes its piece on unchanged, so ordinary downloads through both routes deliver the same bytes as before.

One consequence is visible to callers. A fault armed with an empty `pathPrefix` matches every path, so its cut or rate now takes effect on these two routes too. That is the wanted behaviour, but a test that arms such a fault and then downloads through `/nolength/` would notice. I consider that unlikely, and it is worth checking when the tests run.

Tests should pin down three things. A `/nolength/` download with a byte limit inside the file must end in an error on the client side with exactly that many bytes received, and so must one whose limit equals the file size. A `/gzip/` download with a limit below the packed size must end short of its `Content-Length`. Finally, `/slow/nolength/` and `/slow/gzip/` must deliver the right content and take at least roughly the time that the body size and the 200 kB/s rate imply.

@@ -7,9 +7,14 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace devserver {
 
@@ -23,6 +28,47 @@
                                "if [ -n \"$TARNIX_INSTALLER_MARKER\" ]; then\n"
                                "  echo \"tarnix installer ran\" > \"$TARNIX_INSTALLER_MARKER\"\n"
                                "fi\n";
+
+// How much of a body is handed to the connection in one go.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Writes a body piece by piece under the body faults of the current request
+// (cut connection, throttling), for the bodies that sendFile cannot write.
+class FaultyBody {
+public:
+    // False when the connection is to be cut here or the client has gone.
+    bool write(httplib::DataSink &sink, const char *data, size_t size) {
+        bool cut = false;
+        if (_fault.dropAfterBytes) {
+            const int64_t left = std::max<int64_t>(0, *_fault.dropAfterBytes - _sent);
+            if (int64_t(size) >= left) {
+                size = static_cast<size_t>(left);
+                cut = true;
+            }
+        }
+        // A tenth of a second's worth at a time, so that a slow body trickles
+        // instead of coming in bursts.
+        const int64_t rate = _fault.rateBytesPerS;
+        const size_t most = rate > 0 ? static_cast<size_t>(std::max<int64_t>(1, rate / 10)) : size;
+        while (size > 0) {
+            const size_t n = std::min(size, most);
+            if (!sink.write(data, n))
+                return false;
+            data += n;
+            size -= n;
+            _sent += int64_t(n);
+            if (rate > 0)
+                std::this_thread::sleep_until(_start + std::chrono::microseconds(_sent * 1000000 / rate));
+        }
+        return !cut;
+    }
+
+private:
+    // A copy, since the body is written after the handler has returned.
+    const Fault _fault = currentFault().value_or(Fault{});
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    int64_t _sent = 0; // body bytes, counted from the first one written
+};
 
 std::string installerDir(const ServerContext &context) {
     return context.options.stateDir + "/installer";
@@ -106,6 +152,56 @@
     return -1;
 }
 
+// Streams a local file in chunks, without telling its size.
+void serveWithoutLength(ServerContext &context, httplib::Response &res, const std::string &path) {
+    const auto file = localFile(context, path);
+    auto in = std::make_shared<std::ifstream>();
+    if (file)
+        in->open(*file, std::ios::binary);
+    if (!in->is_open()) {
+        res.status = 404;
+        sendBytes(res, "not found", "text/plain");
+        return;
+    }
+    auto body = std::make_shared<FaultyBody>();
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [in, body](size_t, httplib::DataSink &sink) {
+                                         std::string piece(kPieceSize, '\0');
+                                         in->read(piece.data(), std::streamsize(piece.size()));
+                                         const auto n = static_cast<size_t>(in->gcount());
+                                         if (n > 0)
+                                             return body->write(sink, piece.data(), n);
+                                         if (in->bad())
+                                             return false;
+                                         sink.done();
+                                         return true;
+                                     });
+}
+
+// Sends a local file compressed, or as it is to a client that takes no gzip.
+void serveGzip(ServerContext &context, const httplib::Request &req, httplib::Response &res,
+               const std::string &path) {
+    const auto file = localFile(context, path);
+    if (!file || req.get_header_value("Accept-Encoding").find("gzip") == std::string::npos) {
+        serveLocal(context, req, res, path);
+        return;
+    }
+    const auto bytes = readFile(*file);
+    auto packed = bytes ? gzipBytes(*bytes) : std::nullopt;
+    if (!packed) {
+        res.status = 500;
+        sendBytes(res, "cannot compress", "text/plain");
+        return;
+    }
+    auto data = std::make_shared<const std::string>(std::move(*packed));
+    auto body = std::make_shared<FaultyBody>();
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content_provider(data->size(), contentTypeFor(*file),
+                             [data, body](size_t offset, size_t length, httplib::DataSink &sink) {
+                                 return body->write(sink, data->data() + offset, std::min(kPieceSize, length));
+                             });
+}
+
 } // namespace
 
 void prepareInstaller(ServerContext &context) {
@@ -222,38 +318,23 @@
     // The same file streamed without Content-Length (chunked), as some
     // gateways do; no ranges.
     server.Get(R"(/nolength/(.+))", [&context](const httplib::Request &req, httplib::Response &res) {
-        const auto file = localFile(context, "/" + req.matches[1].str());
-        const auto bytes = file ? readFile(*file) : std::nullopt;
-        if (!bytes) {
-            res.status = 404;
-            sendBytes(res, "not found", "text/plain");
-            return;
-        }
-        auto data = std::make_shared<std::string>(*bytes);
-        res.set_chunked_content_provider("application/octet-stream",
-                                         [data](size_t offset, httplib::DataSink &sink) {
-                                             if (offset >= data->size()) {
-                                                 sink.done();
-                                                 return true;
-                                             }
-                                             const size_t n = std::min<size_t>(64 * 1024, data->size() - offset);
-                                             return sink.write(data->data() + offset, n);
-                                         });
+        serveWithoutLength(context, res, "/" + req.matches[1].str());
     });
 
     // A slow mirror (200 kB/s) of any local file: a download that stays
-    // under way long enough to be watched.
+    // under way long enough to be watched. /slow/nolength/<path> and
+    // /slow/gzip/<path> slow down those variants of the file.
     server.Get(R"(/slow/(.+))", [&context](const httplib::Request &req, httplib::Response &res) {
-        const auto file = localFile(context, "/" + req.matches[1].str());
-        if (!file) {
-            res.status = 404;
-            sendBytes(res, "not found", "text/plain");
-            return;
-        }
         if (!currentFault())
             currentFault() = Fault{};
         currentFault()->rateBytesPerS = 200 * 1000;
-        sendFile(req, res, *file, contentTypeFor(*file));
+        const std::string path = "/" + req.matches[1].str();
+        if (path.rfind("/nolength/", 0) == 0)
+            serveWithoutLength(context, res, path.substr(9));
+        else if (path.rfind("/gzip/", 0) == 0)
+            serveGzip(context, req, res, path.substr(5));
+        else
+            serveLocal(context, req, res, path);
     });
 
     // A redirect that forgets where to.
@@ -265,26 +346,7 @@
     // Compresses the file whenever the client accepts gzip, as a careless
     // web server would even for video.
     server.Get(R"(/gzip/(.+))", [&context](const httplib::Request &req, httplib::Response &res) {
-        const std::string path = "/" + req.matches[1].str();
-        const auto file = localFile(context, path);
-        if (!file) {
-            res.status = 404;
-            sendBytes(res, "not found", "text/plain");
-            return;
-        }
-        if (req.get_header_value("Accept-Encoding").find("gzip") == std::string::npos) {
-            sendFile(req, res, *file, contentTypeFor(*file));
-            return;
-        }
-        const auto bytes = readFile(*file);
-        const auto packed = bytes ? gzipBytes(*bytes) : std::nullopt;
-        if (!packed) {
-            res.status = 500;
-            sendBytes(res, "cannot compress", "text/plain");
-            return;
-        }
-        res.set_header("Content-Encoding", "gzip");
-        res.set_content(*packed, contentTypeFor(*file));
+        serveGzip(context, req, res, "/" + req.matches[1].str());
     });
 
     // /changing/<name>: a file whose content and size change with each
